A path watched with renew is picked up again only if a new file already stands there when the old watch ends. If the file is deleted and written again a little later, the renewal fails silently and the path stays unwatched for good. If the file is moved aside and a new one is written in its place, the watch follows the old file. Renewal should outlast such gaps: keep looking until the path exists again, stop following a file that was moved aside, and report a create when a missing path is back under watch. Watches without renew should behave as they do now.

The renewal is a single attempt at the moment. When IN_IGNORED arrives, `forget` drops the `by_wd` entry, and if the watch has `renew` set it calls `add_watch` once with the old path and mask. The returned error is discarded, and the comment above the function says so. By then the old entry is already gone, so after a failure nothing in the tables remembers that somebody wanted this path renewed.

That works for the case the header describes, where a file is written elsewhere and renamed over the path, because the path is occupied throughout. It does not work for a program that deletes the file and writes it again. Between those two steps `inotify_add_watch` fails with ENOENT, and the path is lost until someone calls `watch` again. The repository watcher passes `renew` and ignores the result of `watch`, so it probably has no way to notice.

The second gap is a file moved aside. An inotify watch belongs to the inode, so after a rename it stays with the old file under its new name. The block in `handle` that ends a watch tests only for IN_DELETE_SELF, so IN_MOVE_SELF leaves the watch alive. No IN_IGNORED comes, `forget` does not run, and the new file at the original path goes unwatched. Later changes to the moved file are still looked up through `by_wd`, which gives the old path.

I want one mechanism for both. A renewal that meets ENOENT goes into a map owned by the event thread, `late_renewals`, with its mask, its current wait and the time of its next attempt. A moved file is brought to the same point by removing its watch: the kernel then sends IN_IGNORED, and `forget` renews the path exactly as it does after a deletion.

The obvious alternative is to watch the parent directory and wait for the name to appear. I decide against it, because the callback would then need protection from events for siblings nobody asked about. The parent can also be missing, which only moves the problem up one level. Attempting the path itself is simple and uses `add_watch` as it stands. The price is some latency and one cheap system call per attempt.

The waits start at 50 milliseconds and double up to 2000. A short gap is therefore closed quickly, and a path that never returns costs one attempt every two seconds. I set no final limit, since a path that comes back after an hour is as interesting as one that comes back after a second. `run` already has a poll timeout, so the thread needs no timer: it sleeps until the earliest attempt is due, and still passes -1 when nothing waits. The 100 millisecond pause after a failed read keeps its length.

Registering the path again is not enough for the caller. It hears about the loss, may look and find no file, and would then hear nothing about the file that has since appeared. So a late renewal reports a create, and it does so after the watch is in place. A caller that reads the file on that notice cannot miss a later write, because that write already produces its own event.

There is a narrower version of the same problem inside `forget`. The file may be missing when the loss is reported and yet be back by the time IN_IGNORED is handled, so the first attempt succeeds. To cover that, `handle` checks whether the path exists before it reports anything, and stores the answer in the `Watch` entry as `missing`. If it is set, the successful first attempt reports a create too. In a plain rename over the path the path exists at that check, so the renewal remains silent as it is today.

Take `git/index` watched with `renew`, deleted, and written again 120 milliseconds later. Under the present lines `forget` calls `add_watch` almost at once, gets ENOENT, discards it, and the new file is never watched. Under the new lines the first retry comes about 50 milliseconds later and still fails, so the wait becomes 100. The next retry, at roughly 150 milliseconds, succeeds, and the callback receives a create with the path of `git/index`.

Now take the same file renamed to `git/index.bak`, with a new `git/index` written afterwards. At present the watch stays on the renamed file, so a write to `git/index.bak` is attributed to `git/index`, and a write to the real `git/index` produces nothing from this watch. With the change, IN_MOVE_SELF removes the old watch, and the renewal either takes the new file immediately or waits for it. Events already queued for the old descriptor are still delivered, which is harmless.

The callback may call `watch` on the event thread, and that can alter `late_renewals` while I am going through it. I therefore collect the due paths first and look each one up again before trying it. `add_watch` itself removes a waiting renewal once the path is registered, whoever asked, and carries its `renew` flag over. So a caller who registers the path by hand during the gap does not get an extra create from a later retry, and does not lose the renewal either. The path handed to `add_watch` has to be a copy and not the map's key, because the key dies with that erase.

Only ENOENT leads to waiting. Other failures, such as a lack of permission or an exhausted watch limit, end the renewal quietly as before, because repeating them has little prospect. A watch that has become recursive as well is not ended on a move, because `forget` would bring it back as non-recursive. Once `stopping` is set, neither `forget` nor the retry function tries anything more.

One effect callers should know about is a possible second create. If the parent directory is watched as well, its own event for the new file probably arrives besides the one from the renewal. I accept that, since a caller who watches only the file has no other signal, and suppressing the duplicate would mean guessing which watches overlap.

A test should delete a renewed file, wait long enough for the first attempt to fail, write it again, expect a create for that path, and then expect a modify after a further write. A second test should move the file aside, write a new one, and check that changes to the new file arrive while changes to the moved one no longer do. A third should confirm that a rename over the path still adds no create, and that a path watched without `renew` stays unwatched after deletion.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -68,6 +69,18 @@
     uint32_t mask = 0;
     bool recursive = false;  // directories made in it are registered too
     bool renew = false;
+    bool missing = false;  // nothing was at path when the loss of its file was reported
+};
+
+// The wait between two attempts at a late renewal doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds FIRST_RENEWAL_WAIT{50};
+constexpr std::chrono::milliseconds LONGEST_RENEWAL_WAIT{2000};
+
+// A renewal that found nothing at its path; the event thread tries it again when it is due.
+struct LateRenewal {
+    uint32_t mask = 0;
+    std::chrono::milliseconds wait = FIRST_RENEWAL_WAIT;
+    std::chrono::steady_clock::time_point due;
 };
 
 }  // namespace
@@ -88,6 +101,7 @@
     std::unordered_map<int, Watch> by_wd;
     std::map<fs::path, int> by_path;
     std::optional<std::pair<uint32_t, fs::path>> last_move_from;
+    std::map<fs::path, LateRenewal> late_renewals;
 
     // By this point run has normally closed inotify_fd already and set it to -1.
     ~Shared() {
@@ -132,6 +146,9 @@
         // keeps its first path. by_path gets an entry only on a new insert.
         const int wd = inotify_add_watch(inotify_fd, path.c_str(), mask | IN_MASK_ADD);
         if (wd < 0) return errno_code(errno);
+        // The path is watched again, whoever asked for it: a renewal waiting for it is done, and
+        // the new watch stays renewable. `path` must not be the key of that renewal.
+        if (late_renewals.erase(path) > 0) renew = true;
         auto [it, inserted] = by_wd.try_emplace(wd, Watch{path, mask, recursive, renew});
         if (!inserted) {
             it->second.mask |= mask;
@@ -204,7 +221,8 @@
 
     // Runs on IN_IGNORED. by_path is erased only if it still maps to this descriptor, because a
     // newer watch may already own the path. A renewed watch is re-added with the old mask as
-    // non-recursive, and a failure there is ignored.
+    // non-recursive. If nothing is at its path, the renewal waits in late_renewals; any other
+    // failure is ignored.
     void forget(int wd) {
         auto it = by_wd.find(wd);
         if (it == by_wd.end()) return;
@@ -212,18 +230,79 @@
         by_wd.erase(it);
         auto at_path = by_path.find(watch.path);
         if (at_path != by_path.end() && at_path->second == wd) by_path.erase(at_path);
+        if (!watch.renew || stopping.load()) return;
         // A file replaced by a rename over its path: watch the new one.
-        if (watch.renew && !stopping.load()) add_watch(watch.path, watch.mask, false, true);
+        const std::error_code error = add_watch(watch.path, watch.mask, false, true);
+        if (!error) {
+            if (watch.missing) report_return(watch.path);
+        } else if (error == std::errc::no_such_file_or_directory) {
+            const auto due = std::chrono::steady_clock::now() + FIRST_RENEWAL_WAIT;
+            late_renewals[watch.path] = LateRenewal{watch.mask, FIRST_RENEWAL_WAIT, due};
+        }
+    }
+
+    // Tells the callback that a missing path exists again. Called once the path is watched, so a
+    // write that follows the callback's own look at the file is reported as well.
+    void report_return(const fs::path& path) {
+        std::error_code type_ec;
+        report(FileEventKind::create, {path}, fs::is_directory(path, type_ec));
+    }
+
+    // The poll timeout until the next late renewal is due, rounded up; -1 when none waits.
+    int renewal_timeout() const {
+        if (late_renewals.empty()) return -1;
+        auto next = std::chrono::steady_clock::time_point::max();
+        for (const auto& [path, late] : late_renewals) next = std::min(next, late.due);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+
+    // Tries each late renewal that is due. A path still missing waits longer next time; any other
+    // failure ends its renewal.
+    void retry_renewals() {
+        // The callback may call watch, which can change late_renewals, so the due paths are
+        // copied first and looked up again one by one.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<fs::path> due;
+        for (const auto& [path, late] : late_renewals) {
+            if (late.due <= now) due.push_back(path);
+        }
+        for (const fs::path& path : due) {
+            if (stopping.load()) return;
+            auto it = late_renewals.find(path);
+            if (it == late_renewals.end()) continue;  // watched by a callback in the meantime
+            const std::error_code error = add_watch(path, it->second.mask, false, true);
+            if (!error) {
+                // add_watch has erased the entry.
+                report_return(path);
+            } else if (error == std::errc::no_such_file_or_directory) {
+                LateRenewal& late = it->second;
+                late.wait = std::min(late.wait * 2, LONGEST_RENEWAL_WAIT);
+                late.due = std::chrono::steady_clock::now() + late.wait;
+            } else {
+                late_renewals.erase(it);
+            }
+        }
     }
 
     void handle(const inotify_event& event) {
         const uint32_t mask = event.mask;
         fs::path base;
         bool recursive = false;
+        bool lost = false;  // the file of a renewed watch was deleted or moved aside
         // An event for a descriptor that is already forgotten gets an empty base.
         if (auto it = by_wd.find(event.wd); it != by_wd.end()) {
             base = it->second.path;
             recursive = it->second.recursive;
+            // A watch that is recursive too is left out: forget would renew it as non-recursive.
+            lost = it->second.renew && !recursive && (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+            if (lost) {
+                // Checked before the report: a callback that may find no file there is told when
+                // the path is back.
+                std::error_code ec;
+                it->second.missing = !fs::exists(base, ec);
+            }
         }
         const fs::path full = event.len > 0 && event.name[0] != '\0' ? base / event.name : base;
         const bool is_dir = (mask & IN_ISDIR) != 0;
@@ -258,7 +337,9 @@
         if (is_dir && (mask & (IN_DELETE | IN_MOVED_FROM))) end_watches_within(full);
         // by_path is dropped at once, so a path recreated before IN_IGNORED arrives can be watched
         // afresh.
-        if (mask & IN_DELETE_SELF) {
+        // A watch follows its file through a rename. A renewed one belongs to the path instead, so
+        // it ends here too, and forget renews it on IN_IGNORED.
+        if ((mask & IN_DELETE_SELF) || lost) {
             if (auto it = by_path.find(base); it != by_path.end() && it->second == event.wd) by_path.erase(it);
             inotify_rm_watch(inotify_fd, event.wd);
         }
@@ -312,7 +393,9 @@
         while (!stopping.load()) {
             pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
             // After a failed read, wait a little before trying again rather than spin.
-            const int ready = poll(backing_off ? fds + 1 : fds, backing_off ? 1 : 2, backing_off ? 100 : -1);
+            // Otherwise wait for a descriptor or until the next late renewal is due.
+            const int timeout = backing_off ? 100 : renewal_timeout();
+            const int ready = poll(backing_off ? fds + 1 : fds, backing_off ? 1 : 2, timeout);
             backing_off = false;
             if (ready < 0) {
                 if (errno == EINTR) continue;
@@ -330,6 +413,7 @@
             answer_requests();
             // POLLERR also leads to a read, so the failure is reported through report_error.
             if (fds[0].revents & (POLLIN | POLLERR)) backing_off = !read_events();
+            retry_renewals();
         }
 
         std::deque<Request> left;
